The transmitter benchmarks time a playback refill in one situation only: speed 1, with a symbol waiting in the queue. The shorter symbols of the faster speeds leave less time for a refill, yet they have no figure, and neither do refills that send the idle symbol or the tuning tone. We want refill timings for a queued symbol, idle and tune-up at all three speeds. Each should show its speed and the same x_realtime figure as the encode benchmark, so that the margin can be read directly. BM_FillTxBufferSpeed1 must keep its name.

BM_FillTxBufferSpeed1 starts the engine at profile 0, presses Tx ON, and then loops: it puts row 3 in the queue, sets QueueCount to 1 and calls FillBuffer with SetupOfSpeed(0). So it times one refill path at one speed. It sets neither a label nor a counter, so its output is a bare time in microseconds, and the reader has to know how long a symbol lasts to judge it.

That judgement is what matters for a refill. Playback alternates between two one-symbol buffers, so a refill has roughly one symbol's duration to finish while the other buffer plays. At speed 1 a symbol is 8192 samples at 8000 per second, which is 1.024 seconds. The faster speeds have shorter symbols and tighter deadlines, and those are the ones without a timing. The transmitter also has more than one source of samples: the tuning tone, the Morse identification, the queue and the idle symbol. These probably cost quite different amounts, since idle reuses a row that is already rendered while the other paths have more to do.

I move the body into one function, TimeRefills, which takes a speed and a TxSource. The alternative is to copy the setup into each new benchmark, but the order of ResetRecord, MemoryForm, SetAudioBackend, StartEngine and the two Button1Click calls is easy to get subtly wrong, so I want it written once. The benchmarks then become one-line callers that differ only in speed and source.

Choosing the source means putting the station in the right state. For a queued symbol the row is 3 and QueueCount is 1, as today. For idle and tuning the row is 0 and QueueCount is 0; I clear the entry as well as the count because 0 marks an empty place in the queue. Tuning also sets TuneOn in the record, and I clear it again before Tx OFF so that the switch back to receive starts from the same state for all three sources. I leave the identification out of these loops because it is a finite run of blocks, so an unbounded number of identical refills does not describe it.

Setting state by hand carries a risk: if the transmitter picked another source, the benchmark would report a believable number for the wrong work. NextSource tells what the next refill will use, so I compare it with the requested source before each FillBuffer. On a mismatch the benchmark is marked as failed with SkipWithError and the loop is left with break, because a range-for loop over the state does not stop on its own after an error. The comparison is inside the timed loop, but it should be negligible beside filling a whole symbol.

TuneSampleCount needs care too. It is a float, and a benchmark may run thousands of refills. If the tone simply keeps counting samples there, it reaches 2^24 after 2048 refills of 8192 samples, where adding one no longer changes a float. I have not checked whether the fill wraps it. Setting it to 0 before every refill avoids the question and makes each iteration compute the same samples.

For the figure I reuse the encode benchmark's x_realtime counter, seconds of audio per second of run time. The refill version multiplies the iterations by SymbolLen / 8000.0. For 1000 refills at speed 1 the present code reports only a time, whereas the new code also counts 1024 seconds of audio, and the rate follows from the run time. For a refill from the idle symbol at 4 symbols per second there is no result at all today; the new code reports one, labelled "4 symbols/s". A value above 1 means that refills keep up with playback.

The label text is already built in two places, and the counter would now be needed in two as well, so both go into small helpers that the centre-change and encode benchmarks share. Their labels and the encode counter come out exactly as before. BM_FillTxBufferSpeed1 stays registered under its name, in case results are compared over time, and gains the label and the counter. The new queued benchmark therefore covers only indexes 1 and 2, which avoids timing speed 1 twice, while idle and tuning run over all three indexes.

No test is needed beyond running the benchmarks: the source check is the assertion worth having, and it fails visibly in the output. What remains to be confirmed in a run is that none of the refill benchmarks reports the source error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Transmitter timings: a centre change with a long identification, one
-// refill with a symbol render, and a whole 1000-character encode.
+// Transmitter timings: a centre change with a long identification, refills
+// at each speed from a queued symbol, the idle symbol and the tuning tone,
+// and a whole 1000-character encode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
 const size_t SpeedIndexes[] = {0, 1, 2};
 const unsigned SymbolsPerSecond[] = {1, 2, 4};
 
+void LabelSpeed(benchmark::State& state, size_t speed) {
+  state.SetLabel(std::to_string(SymbolsPerSecond[speed]) + " symbols/s");
+}
+
+// The speed, and the seconds of audio produced per second of run time.
+void ReportAudio(benchmark::State& state, size_t speed, double audioSeconds) {
+  LabelSpeed(state, speed);
+  state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 // A 14-character call of five-dash digits: the longest identification.
 void BM_SetCentreFrequency(benchmark::State& state) {
   TheStation().ResetRecord();
@@ -34,27 +45,51 @@
     SetCentreFrequency(f);
     f = f == 900 ? 901 : 900;
   }
-  state.SetLabel(std::to_string(SymbolsPerSecond[state.range(0)]) + " symbols/s");
+  LabelSpeed(state, state.range(0));
 }
 BENCHMARK(BM_SetCentreFrequency)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One refill at speed 1 that renders a two-tone symbol (8192 samples).
-void BM_FillTxBufferSpeed1(benchmark::State& state) {
+// Refills from one source (Queued, Idle or Tune). Each makes one symbol of
+// audio, so an x_realtime above 1 keeps up with the playback.
+void TimeRefills(benchmark::State& state, size_t speed, TxSource source) {
   TheStation().ResetRecord();
   MemoryForm form;
   VirtualAudio audio;
   AudioBackend* previous = SetAudioBackend(&audio);
-  StartEngine(0, std::nullopt);
+  StartEngine(SpeedIndexes[speed], std::nullopt);
   Button1Click();
+  Transmitter& tx = TheStation().Tx;
+  const SpeedSetup& setup = SetupOfSpeed(SpeedIndexes[speed]);
+  const unsigned row = source == TxSource::Queued ? 3 : 0;  // "B": tones 1 and 2
+  TheStation().Record().TuneOn = source == TxSource::Tune;
   for (auto _ : state) {
-    TheStation().Tx.Queue[0] = 3;  // "B": tones 1 and 2
-    TheStation().Tx.QueueCount = 1;
-    TheStation().Tx.FillBuffer(SetupOfSpeed(0), nullptr);
+    tx.Queue[0] = row;
+    tx.QueueCount = row != 0 ? 1 : 0;
+    TheStation().Record().TuneSampleCount = 0;  // the same samples every time
+    if (tx.NextSource() != source) {
+      state.SkipWithError("refill from another source");
+      break;
+    }
+    tx.FillBuffer(setup, nullptr);
   }
+  TheStation().Record().TuneOn = false;
+  ReportAudio(state, speed, state.iterations() * (setup.SymbolLen / 8000.0));
   Button1Click();
   SetAudioBackend(previous);
 }
+
+// A queued two-tone symbol, rendered by the refill: speed 1 (8192 samples)
+// under a name of its own, then the other speeds.
+void BM_FillTxBufferSpeed1(benchmark::State& state) { TimeRefills(state, 0, TxSource::Queued); }
 BENCHMARK(BM_FillTxBufferSpeed1)->Unit(benchmark::kMicrosecond);
+void BM_FillTxBufferQueued(benchmark::State& state) { TimeRefills(state, state.range(0), TxSource::Queued); }
+BENCHMARK(BM_FillTxBufferQueued)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+// Nothing queued, and the tuning tone.
+void BM_FillTxBufferIdle(benchmark::State& state) { TimeRefills(state, state.range(0), TxSource::Idle); }
+BENCHMARK(BM_FillTxBufferIdle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void BM_FillTxBufferTune(benchmark::State& state) { TimeRefills(state, state.range(0), TxSource::Tune); }
+BENCHMARK(BM_FillTxBufferTune)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The whole encode face, in process, of 1000 characters of text; reports how
 // many seconds of audio are produced per second of run time.
@@ -74,8 +109,7 @@
     std::fclose(f);
   }
   std::remove(out.c_str());
-  state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-  state.SetLabel(speed + " symbols/s");
+  ReportAudio(state, state.range(0), audioSeconds);
 }
 BENCHMARK(BM_Encode1000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 }  // namespace
